Deleting or arranging tasks should leave the editor in the same state as stepping to the task that becomes current. Today a cloze task with marks can become current this way without its main pane being set read-only, so its marked passage may be open to typing. Moving a task also replaces it with a copy instead of keeping the task itself. A direct move to number 0 loses a different task, and direct moves or copies to unusable numbers can leave no valid current task. Such calls should change nothing. Valid requests must keep their order and grouping, and a copy aimed past the end should still go last.

There are two ways in which a task becomes current here, and they do not finish alike. `GoToNextTask`, `GoToPreviousTask` and `GoToTaskNumber` set the index, bind the panes and then call `ApplyMainReadOnly`. `DeleteCurrentTask`, `MoveTask`, `CopyTask`, `SwapTasks` and the end of `ArrangeTasks` stop after `BindCurrent`. The rule for pane 0 is therefore applied when the author walks to a task and skipped when the same task arrives because the list changed around it.

That matters for cloze tasks. Their marks record column and line positions in the passage, and pane 0 is meant to be read-only once the first answer has a mark. Suppose task 1 is a free-answer task, task 2 is a cloze task with two marks, and the author deletes task 1. The present code binds the cloze task and never asks for pane 0 to be read-only. Whether the pane is then editable or keeps an earlier setting probably depends on what the panes do when they are bound, but neither outcome follows from the task itself. With the new code `ApplyMainReadOnly` runs straight after the binding, finds two marks and calls `SetMainReadOnly(true)`.

The second problem is how a move is done. `MoveTask` inserts a deep copy of the source and then detaches the original by an index that has to allow for the copy already being in the list. That is a lot of work to change a position, and the task that ends up in the new place is a different node from the one the author was editing. `SwapTasks` already does better, because it exchanges the owning pointers and leaves both nodes as they are.

The index arithmetic also relies on the target being sound. Take tasks A, B, C and the empty slot E, and call `MoveTask` with from 1 and to 0. Inserting at 0 appends, which gives A, B, C, E and a copy of A. Since `from >= to`, the detached index is 1, which is B. The lesson is left with A, C, E and the copy of A, so B is lost and A appears twice. `SetCurrent` then stores `to - 1` cut to 16 bits, which is 65535.

A target past the end does less damage but is still wrong. With the same four tasks, a move from 1 to 9 appends the copy and detaches the original correctly, but the stored current index is 8 and no task has it. `CopyTask` has a similar hole at 0: the copy is appended, `std::min` returns 0, and subtracting 1 again leads to 65535. The Windows command checks a request with `CheckArrangeRequest` first, and `ArrangeTasks` skips a pair that contains a 0, so this concerns direct calls to the public functions.

I separate the change to the list from what follows it. `MoveTaskNode`, `CopyTaskNode` and `SwapTaskNodes` do the list work and decide up front whether the numbers are usable. `SettleTasks` then makes the right task current, shows it, repairs the head groups when asked and runs the regrouping that belongs to the operation. A refused operation returns before `SettleTasks`, so neither the current task nor the groups are touched.

Adding a range check and an `ApplyMainReadOnly` call to each of the three functions would also work. I decide against it because the three functions already repeat the same sequence of setting the index, binding and repairing the head, and that repetition is how the pane rule came to be missing from all of them. One shared ending keeps the next such rule from being forgotten in one place.

Detaching the node before inserting it also makes the move simpler. Once the task is out, its new place is before the task that is number `to` among the remaining ones, in both directions. Moving 1 to 3 in A, B, C, E detaches A, leaves B, C, E and inserts before E, giving B, C, A, E. The present code reaches the same order by inserting before number 4 and then detaching index 0. Moving 3 to 1 gives C, A, B, E both ways. When `to` is the last number, fewer tasks remain than that, and `NodeInsertChild` appends, as it does today.

Copying keeps its tolerance for a target past the end. With four tasks, a copy of task 1 aimed at 9 goes to the end as number 5 and becomes current, which matches what `std::min` yields now. `CopyTaskNode` takes the position from the index that `InsertTaskAt` returns instead of working it out again. The temporary current index that `InsertTaskAt` stores, including its special case for index 1, is overwritten by `SettleTasks` as it is overwritten today.

The order of the group work must not change, since the regrouping functions probably depend on which task is current and on the head having been repaired already. `SettleTasks` therefore keeps the sequence: current index, binding, head repair, regrouping. A move still ends with `RegroupAfterMove`, `NumberTaskGroups` and the stored task count. A copy still uses `RegroupAfterCopy` and `RenumberTaskGroups`. A swap still regroups the smaller number, then the larger one, before the other two calls.

Swapping a task with itself deserves care. At present the exchange is skipped for equal numbers, but the task still becomes current and the groups are still brought up to date. `SwapTaskNodes` reports success in that case, so this remains so. A move with equal numbers returns at once, as it does now.

For deletion and arranging I pass true for `allMultiPart`, as the steps to the next and previous task do. The author then gets the same pane state as when walking to that task, including for jumble and matching tasks. `GoToTaskNumber` keeps passing false, because nothing here asks for its narrower rule to change. In `DeleteCurrentTask` the new call stays ahead of `gone.reset()`, so the following task is still bound before the old one is freed.

`ArrangeTasks` still shows the current task once more at the end, after all the group work. That last step binds the panes again, so it has to apply the pane rule as well. If it only bound them, it could undo the setting made by the operation just before it. A request in which no pair is asked for passes through the same step and gives the current task its proper pane state.

Tests should pin down the pane state after deleting a task in front of a marked cloze task, and after a move, a copy and a swap that make such a task current. A move should be checked in both directions for order and for returning the same node pointer at the new position. Moves to 0 and past the end, and a copy to 0, should leave the task order and the current index alone, while a copy past the end should land last and be current. Group numbers after valid operations should be compared with today's results.

@@ -16,6 +16,18 @@
 void SetCurrent(TaskContext& ctx, size_t index) { ctx.root.SetWord(4, uint16_t(index)); }
 
 void BindCurrent(TaskContext& ctx) { ctx.panes.BindTaskPanes(GetCurrentTask(ctx.root)); }
+
+// Binds the current task and makes pane 0 read-only where its marks ask for it (see ApplyMainReadOnly).
+void ShowCurrent(TaskContext& ctx, bool allMultiPart) {
+    BindCurrent(ctx);
+    ApplyMainReadOnly(ctx, allMultiPart);
+}
+
+// Makes the task at `index` current and shows it.
+void ShowTask(TaskContext& ctx, size_t index, bool allMultiPart) {
+    SetCurrent(ctx, index);
+    ShowCurrent(ctx, allMultiPart);
+}
 
 // The tree's own count of tasks, kept in the root's record for the readers of the object file.
 void StoreTaskCount(LessonNode& root) { root.SetWord(3, uint16_t(CountTasks(root))); }
@@ -53,9 +65,7 @@
     LeaveCurrentTask(ctx, false);
     const size_t c = Current(ctx);
     if (c + 1 >= CountTasks(ctx.root)) return nullptr;
-    SetCurrent(ctx, c + 1);
-    BindCurrent(ctx);
-    ApplyMainReadOnly(ctx, true);
+    ShowTask(ctx, c + 1, true);
     return GetCurrentTask(ctx.root);
 }
 
@@ -63,9 +73,7 @@
     LeaveCurrentTask(ctx, true);
     const size_t c = Current(ctx);
     if (c == 0) return GetCurrentTask(ctx.root);
-    SetCurrent(ctx, c - 1);
-    BindCurrent(ctx);
-    ApplyMainReadOnly(ctx, true);
+    ShowTask(ctx, c - 1, true);
     return GetCurrentTask(ctx.root);
 }
 
@@ -84,7 +92,7 @@
     if (c + 1 < n) {
         // Nothing is bound to the task's nodes once it is gone: the task that follows is bound at once.
         NodePtr gone = NodeDetachNthOfType(ctx.root, c, kTaskNode);
-        BindCurrent(ctx);
+        ShowCurrent(ctx, true);
         gone.reset();
         StoreTaskCount(ctx.root);
     }
@@ -100,9 +108,7 @@
     if (n == 0) return GoToResult::kZero;
     if (n > CountTasks(ctx.root)) return GoToResult::kBeyondLast;
     ctx.panes.StoreTaskPanes();
-    SetCurrent(ctx, n - 1);
-    BindCurrent(ctx);
-    ApplyMainReadOnly(ctx, false);
+    ShowTask(ctx, n - 1, false);
     return GoToResult::kDone;
 }
 
@@ -176,57 +182,83 @@
         });
 }
 
+// True when the lesson has a task of this number (1-based), the empty last task included.
+bool HasTaskNumber(const LessonNode& root, size_t number) { return number >= 1 && number <= CountTasks(root); }
+
+// The changes to the list of tasks alone; the panes and the groups are left to SettleTasks. Numbers are
+// 1-based, and a number that cannot be used changes nothing.
+
+// Puts task `from` at number `to`; false when either names no task.
+bool MoveTaskNode(LessonNode& root, size_t from, size_t to) {
+    if (!HasTaskNumber(root, from) || !HasTaskNumber(root, to)) return false;
+    // The node itself moves. Once it is out, its new place is before the to-th of the remaining tasks in
+    // both directions, or at the end when fewer remain.
+    NodePtr task = NodeDetachNthOfType(root, from - 1, kTaskNode);
+    NodeInsertChild(root, to, std::move(task));
+    return true;
+}
+
+// Puts a copy of task `from` before task `to`, or at the end when there are fewer tasks. Returns the number
+// of the copy; 0 when `from` names no task or `to` is 0.
+size_t CopyTaskNode(LessonNode& root, size_t from, size_t to) {
+    if (!HasTaskNumber(root, from) || to == 0) return 0;
+    const std::optional<size_t> index = InsertTaskAt(root, NodeCopyTree(*NthTask(root, from - 1)), to);
+    return index ? *index + 1 : 0;
+}
+
+// Exchanges two tasks; false when either number names no task. Equal numbers leave the list as it is.
+bool SwapTaskNodes(LessonNode& root, size_t a, size_t b) {
+    if (!HasTaskNumber(root, a) || !HasTaskNumber(root, b)) return false;
+    if (a == b) return true;
+    auto& children = root.MutableChildren();
+    auto at = [&](const LessonNode* t) {
+        return std::find_if(children.begin(), children.end(), [t](const NodePtr& p) { return p.get() == t; });
+    };
+    std::iter_swap(at(NthTask(root, a - 1)), at(NthTask(root, b - 1)));
+    return true;
+}
+
+// What follows a change to the list: task number `current` (1-based) becomes current and is shown, the
+// groups at the head of the lesson are repaired when the head changed, and `regroup` does the group work of
+// the operation itself.
+template <typename Regroup>
+void SettleTasks(TaskContext& ctx, size_t current, bool headChanged, Regroup regroup) {
+    ShowTask(ctx, current - 1, true);
+    if (headChanged) RepairHeadGroups(ctx);
+    regroup();
+}
+
 }  // namespace
 
 void MoveTask(TaskContext& ctx, size_t from, size_t to) {
-    LessonNode& root = ctx.root;
-    if (from == to) return;
-    const LessonNode* source = NthTask(root, from - 1);
-    if (!source) return;
-    InsertTaskAt(root, NodeCopyTree(*source), from < to ? to + 1 : to);
-    NodeDetachNthOfType(root, from >= to ? from : from - 1, kTaskNode);
-    SetCurrent(ctx, to - 1);
-    BindCurrent(ctx);
+    if (from == to || !MoveTaskNode(ctx.root, from, to)) return;
     // The head of the lesson changed also when its first task moved away.
-    if (to == 1 || from == 1) RepairHeadGroups(ctx);
-    RegroupAfterMove(ctx);
-    NumberTaskGroups(root);
-    StoreTaskCount(root);
+    SettleTasks(ctx, to, to == 1 || from == 1, [&] {
+        RegroupAfterMove(ctx);
+        NumberTaskGroups(ctx.root);
+    });
+    StoreTaskCount(ctx.root);
 }
 
 void CopyTask(TaskContext& ctx, size_t from, size_t to) {
-    LessonNode& root = ctx.root;
-    const LessonNode* source = NthTask(root, from - 1);
-    if (!source) return;
-    InsertTaskAt(root, NodeCopyTree(*source), to);
-    SetCurrent(ctx, std::min(to, CountTasks(root)) - 1);
-    BindCurrent(ctx);
-    if (to == 1) RepairHeadGroups(ctx);
-    RegroupAfterCopy(ctx);
-    RenumberTaskGroups(root);
+    const size_t copy = CopyTaskNode(ctx.root, from, to);
+    if (copy == 0) return;
+    SettleTasks(ctx, copy, copy == 1, [&] {
+        RegroupAfterCopy(ctx);
+        RenumberTaskGroups(ctx.root);
+    });
 }
 
 void SwapTasks(TaskContext& ctx, size_t a, size_t b) {
-    LessonNode& root = ctx.root;
+    if (!SwapTaskNodes(ctx.root, a, b)) return;
     const size_t m = std::min(a, b), big = std::max(a, b);
-    LessonNode* first = NthTask(root, m - 1);
-    LessonNode* second = NthTask(root, big - 1);
-    if (!first || !second) return;
-    if (m != big) {
-        auto& children = root.MutableChildren();
-        auto at = [&](const LessonNode* t) {
-            return std::find_if(children.begin(), children.end(), [t](const NodePtr& p) { return p.get() == t; });
-        };
-        std::iter_swap(at(first), at(second));
-    }
     // The task now numbered with the larger number (the former task of the smaller one) is current.
-    SetCurrent(ctx, big - 1);
-    BindCurrent(ctx);
-    if (m == 1) RepairHeadGroups(ctx);
-    RegroupSwappedTask(ctx, m);
-    RegroupSwappedTask(ctx, big);
-    RegroupAfterMove(ctx);
-    RenumberTaskGroups(root);
+    SettleTasks(ctx, big, m == 1, [&] {
+        RegroupSwappedTask(ctx, m);
+        RegroupSwappedTask(ctx, big);
+        RegroupAfterMove(ctx);
+        RenumberTaskGroups(ctx.root);
+    });
 }
 
 void ArrangeTasks(TaskContext& ctx, const ArrangeRequest& r) {
@@ -234,7 +266,8 @@
     if (r.moveFrom && r.moveTo) MoveTask(ctx, r.moveFrom, r.moveTo);
     if (r.copyFrom && r.copyTo) CopyTask(ctx, r.copyFrom, r.copyTo);
     if (r.swapA && r.swapB) SwapTasks(ctx, r.swapA, r.swapB);
-    BindCurrent(ctx);
+    // Shown again: the group work may have changed the task's texts since it was bound.
+    ShowCurrent(ctx, true);
 }
 
 }  // namespace ovauthor
